The BMP fixture accepts input that it cannot represent. A header size other than 40, 108 or 124 yields a file whose fields contradict its bytes. Surplus rows or pixels and stray characters in a picture pass silently, and extracting the stored rows assumes that the pixels end the file. A mistake in a test's setup then looks like a fault in the loader. Such input should be refused with std::invalid_argument, with a message that says what is wrong, and the stored rows should be found where the file header places them. Well-formed fixtures must keep their exact bytes.

OneBitBmp computes the pixel offset as 14 + options.headerSize + paletteSize, but the number of header bytes that it writes comes from two comparisons, headerSize >= 108 and headerSize >= 124. These are two separate accounts of the same length. They agree for 40, 108 and 124, the sizes that BmpOptions documents. For any other value they drift apart, and nothing in the function notices.

Take headerSize = 64. The present lines write 64 into the size field and 14 + 64 + 8 = 86 into the offset field, and they announce a file of 86 + 336 = 422 bytes. Neither comparison holds, so only the 40-byte header is written. The pixels really start at 62 and the file is 398 bytes long. A loader that rejects this file is right, yet the test that fails would point at the loader.

The picture has a similar gap. The loop takes picture.at(y) for y from 0 to 27, so a picture with too few rows throws a bare std::out_of_range, while a 29th row is simply dropped. PhoneRows instead packs every row that it is given, so the same 29 rows give 29 * 9 = 261 bytes rather than 252. The two functions are meant to describe the same picture, and here they disagree without a word.

Within a row, PackRow only asks whether a character is '#'. Anything else counts as clear, so a typo such as 'x' quietly becomes a light pixel, and a 73rd character is ignored. The comment above PackRow places the minimum of 72 characters on the caller, but neither OneBitBmp nor PhoneRows does anything to ensure it. Picture is documented as 28 strings of 72, with '#' dark and '.' clear, so I can check exactly that contract without narrowing what a caller may rightly pass.

StoredRows makes an assumption of its own: it takes the last 336 bytes of whatever it gets. That works for a file that ends with its pixels. If one byte follows the pixels of a 398-byte file, the block starts at 63 instead of 62. Each extracted row then loses its first byte and gains a padding byte at the end. The result still has 252 bytes, so it looks plausible and is wrong.

For the header I want the offset to follow from the bytes and not from the option. I therefore build the info header as a string of its own in InfoHeader and the palette in PaletteBytes, and OneBitBmp adds their sizes to the 14 bytes of the file header. The field order and values stay as they are. For headerSize = 40 this still gives 62 and a file of 398 bytes, and for 108 the offset is 130, which fits the loader test that expects 130 + 336 bytes for a blank picture.

A separate info header also gives the size check a natural place. At the end of InfoHeader, out.size() is the length really written, so comparing it with options.headerSize catches every unsupported value. With 64 the string has 40 bytes, and the function throws an std::invalid_argument that says 64 is not 40, 108 or 124. A value such as 110 passes the first comparison, produces 108 bytes and is refused in the same way. I prefer this to a list of permitted sizes at the top, because a list would be one more account to keep in step with the blocks.

I could also write the intermediate header versions instead of refusing them. That would widen what BmpOptions promises, and its comment names 40, 108 and 124 as the sizes that editors write. Refusal keeps the documented range and makes a slip obvious.

For pictures I add one helper, CheckPicture, and call it at the start of both OneBitBmp and PhoneRows. It compares the row count with 28 and each row's length with 72, then looks for the first character that is neither '#' nor '.'. The messages give the row and, for a stray character, the column, counted from 0 like the loops. Putting the check inside PackRow would be shorter, but PackRow sees a single row and cannot know how many there are or which one it holds.

StoredRows should use what the file says about itself. The pixel offset is stored at byte 10 of the file header, so I need a Get32 that mirrors Put32 and assembles four bytes with the low byte first. The function first requires 14 bytes and the "BM" signature, then reads the offset, then requires 336 bytes from there on. I test offset > bmp.size() before subtracting, so the remaining length cannot wrap around. With the extra trailing byte from before, the offset is still 62 and the nine bytes of each row come out correctly.

Reading the offset does make StoredRows depend on a field that OneBitBmp writes. That is acceptable here because the offset is now the sum of the sizes of the strings that precede the pixels, so it cannot disagree with the file. The loader tests compare against rows extracted from a freshly built BMP, and for such a file both ways of locating the block lead to the same bytes.

The numbers 72, 28, 9, 12, 3 and 336 are currently repeated across the packing, the headers, the sample pictures and the extraction. Since the checks need the same numbers again, I give them names once and derive the row bytes, the stride and the image size from the dimensions. Blank and Glyphs use the same constants, so the sample pictures satisfy CheckPicture by construction. For top-down files the height field becomes 0U - kHeight, which is the same 32-bit value as the cast of -28.

One difference is visible to callers beyond the new refusals. A picture with too few rows and a string under 336 bytes in StoredRows throw std::out_of_range today, and both will throw std::invalid_argument. The callers I know of pass Blank or Glyphs, or a BMP built from them, so they should not meet either case. A test that deliberately asks for an undocumented header size would now stop in the fixture, and that still has to be checked across the tests.

Tests for this should pin the 64-byte header, a 29-row picture given to both functions, a row of 73 characters and a stray character, each expecting std::invalid_argument. For StoredRows, appending a byte to a finished BMP should leave the 252 extracted bytes unchanged, and cutting one byte off the end should throw. The existing comparisons over the three header sizes, both palettes and both row orders probably cover the unchanged output already.

@@ -13,8 +13,20 @@
 // Builds one-bit BMP files of 72 by 28 pixels in memory and gives tests the files and folders to
 // use them in. OneBitBmp writes headers and palette as little-endian fields, low byte first, then
 // packs the picture through PackRow. PhoneRows packs the same rows with a fixed polarity, while
-// StoredRows cuts the packed rows back out of a finished file. The two classes at the end undo in
-// their destructors what their constructors did.
+// StoredRows cuts the packed rows back out of a finished file. A picture, header size or file that
+// does not fit this layout throws std::invalid_argument. The two classes at the end undo in their
+// destructors what their constructors did.
+
+// A row packs into 9 bytes and is padded to a stride of 12, so the image takes 28 * 12 = 336 bytes.
+constexpr std::uint32_t kWidth = 72;
+constexpr std::uint32_t kHeight = 28;
+constexpr std::uint32_t kRowBytes = kWidth / 8;
+constexpr std::uint32_t kPadBytes = 3;
+constexpr std::uint32_t kStride = kRowBytes + kPadBytes;
+constexpr std::uint32_t kImageSize = kHeight * kStride;
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::size_t kOffsetField = 10;  // where the file header keeps the pixel offset
+
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFFU));
     out.push_back(static_cast<char>((v >> 8U) & 0xFFU));
@@ -25,11 +37,11 @@
     Put16(out, v >> 16U);
 }
 
-// The leftmost pixel takes the top bit: x = 10 lands in byte 1 as 0x80 >> 2 = 0x20. The row must
-// hold at least 72 characters, as row[x] is not checked.
+// The leftmost pixel takes the top bit: x = 10 lands in byte 1 as 0x80 >> 2 = 0x20. CheckPicture
+// must have accepted the picture first, as row[x] is not checked.
 std::string PackRow(const std::string& row, bool setIsDark) {
-    std::string bytes(9, '\0');
-    for (std::size_t x = 0; x < 72; ++x) {
+    std::string bytes(kRowBytes, '\0');
+    for (std::size_t x = 0; x < kWidth; ++x) {
         const bool dark = row[x] == '#';
         if (dark == setIsDark) {
             bytes[x / 8] =
@@ -39,26 +51,45 @@
     return bytes;
 }
 
-}  // namespace
-
-std::string OneBitBmp(const Picture& picture, const BmpOptions& options) {
-    const std::uint32_t paletteSize = 8;
-    // With a 40-byte header the pixels start at 14 + 40 + 8 = 62, and the file is 62 + 336 = 398
-    // bytes.
-    const std::uint32_t offset = 14 + options.headerSize + paletteSize;
-    const std::uint32_t imageSize = 336;
+// Undoes Put32: the four bytes from position at, low byte first.
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        v = (v << 8U) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return v;
+}
+
+// Rows and columns in the messages count from 0.
+void CheckPicture(const Picture& picture) {
+    if (picture.size() != kHeight) {
+        throw std::invalid_argument("fixture picture has " + std::to_string(picture.size()) +
+                                    " rows, not " + std::to_string(kHeight));
+    }
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        const std::string& row = picture[y];
+        const std::string where = "fixture picture row " + std::to_string(y);
+        if (row.size() != kWidth) {
+            throw std::invalid_argument(where + " has " + std::to_string(row.size()) +
+                                        " pixels, not " + std::to_string(kWidth));
+        }
+        const std::size_t x = row.find_first_not_of("#.");
+        if (x != std::string::npos) {
+            throw std::invalid_argument(where + " has neither '#' nor '.' in column " +
+                                        std::to_string(x));
+        }
+    }
+}
+
+std::string InfoHeader(const BmpOptions& options) {
     std::string out;
-    out += "BM";
-    Put32(out, offset + imageSize);
-    Put32(out, 0);
-    Put32(out, offset);
     Put32(out, options.headerSize);
-    Put32(out, 72);
-    Put32(out, options.topDown ? static_cast<std::uint32_t>(-28) : 28U);
+    Put32(out, kWidth);
+    Put32(out, options.topDown ? 0U - kHeight : kHeight);  // a negative height means top-down
     Put16(out, 1);  // planes
     Put16(out, 1);  // bits per pixel
     Put32(out, 0);  // no compression
-    Put32(out, imageSize);
+    Put32(out, kImageSize);
     Put32(out, 2835);  // 72 dpi
     Put32(out, 2835);
     Put32(out, 2);  // colours used
@@ -77,29 +108,56 @@
         Put32(out, 4);  // intent
         out.append(12, '\0');
     }
+    // Any other size would announce more or fewer bytes than the blocks above have written.
+    if (out.size() != options.headerSize) {
+        throw std::invalid_argument("fixture header size " + std::to_string(options.headerSize) +
+                                    " is not 40, 108 or 124");
+    }
+    return out;
+}
+
+std::string PaletteBytes(Palette palette) {
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     const std::string black("\0\0\0\0", 4);
     const std::string white("\xFF\xFF\xFF\0", 4);
-    const bool blackFirst = options.palette == Palette::BlackFirst;
-    out += blackFirst ? black + white : white + black;
+    return palette == Palette::BlackFirst ? black + white : white + black;
+}
+
+}  // namespace
+
+std::string OneBitBmp(const Picture& picture, const BmpOptions& options) {
+    CheckPicture(picture);
+    const std::string info = InfoHeader(options);
+    const std::string palette = PaletteBytes(options.palette);
+    // With a 40-byte header the pixels start at 14 + 40 + 8 = 62, and the file is 62 + 336 = 398
+    // bytes.
+    const auto offset = static_cast<std::uint32_t>(kFileHeaderSize + info.size() + palette.size());
+    std::string out;
+    out += "BM";
+    Put32(out, offset + kImageSize);
+    Put32(out, 0);
+    Put32(out, offset);
+    out += info;
+    out += palette;
     // Index 0 is the first palette entry: with black first a dark pixel is a clear bit.
-    for (std::size_t i = 0; i < 28; ++i) {
+    const bool setIsDark = options.palette != Palette::BlackFirst;
+    for (std::size_t i = 0; i < kHeight; ++i) {
         // Bottom-up files store the last row first, so i = 0 takes row 27.
-        const std::size_t y = options.topDown ? i : 27 - i;
-        out += PackRow(picture.at(y), !blackFirst);
-        out.append(3, static_cast<char>(options.fillByte));
+        const std::size_t y = options.topDown ? i : kHeight - 1 - i;
+        out += PackRow(picture[y], setIsDark);
+        out.append(kPadBytes, static_cast<char>(options.fillByte));
     }
     return out;
 }
 
 Picture Blank() {
-    return Picture(28, std::string(72, '.'));
+    return Picture(kHeight, std::string(kWidth, '.'));
 }
 
 Picture Glyphs() {
     Picture p = Blank();
-    for (std::size_t y = 0; y < 28; ++y) {
-        for (std::size_t x = 0; x < 72; ++x) {
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        for (std::size_t x = 0; x < kWidth; ++x) {
             // Row y has a run of y+1 dark pixels starting at column 2y, plus column 71 on
             // even rows: no two rows alike, and both ends of a row exercised.
             if ((x >= 2 * y && x < 3 * y + 1) || (x == 71 && y % 2 == 0) || (x == 0 && y < 3)) {
@@ -111,17 +169,25 @@
 }
 
 std::string StoredRows(const std::string& bmp) {
-    // Counting from the end works for every header size. Under 336 bytes the subtraction wraps and
-    // substr throws.
-    const std::string block = bmp.substr(bmp.size() - 336);
+    if (bmp.size() < kFileHeaderSize || bmp.compare(0, 2, "BM") != 0) {
+        throw std::invalid_argument("fixture file does not start with a BMP file header");
+    }
+    // The stored offset works for every header size, and bytes after the image do not matter.
+    const std::size_t offset = Get32(bmp, kOffsetField);
+    if (offset > bmp.size() || bmp.size() - offset < kImageSize) {
+        throw std::invalid_argument("fixture file of " + std::to_string(bmp.size()) +
+                                    " bytes has no whole image at offset " +
+                                    std::to_string(offset));
+    }
     std::string rows;
-    for (std::size_t r = 0; r < 28; ++r) {
-        rows += block.substr(r * 12, 9);
+    for (std::size_t r = 0; r < kHeight; ++r) {
+        rows += bmp.substr(offset + r * kStride, kRowBytes);
     }
     return rows;
 }
 
 std::string PhoneRows(const Picture& picture) {
+    CheckPicture(picture);
     std::string rows;
     for (const std::string& row : picture) {
         rows += PackRow(row, true);
